Simplify how the text row commands treat a row's element and its display label. Choosing a font, an alignment or a colour each spells out its own undo step and its own update of the element and the label, and the colour command does so in a different order from the other two. The lookup of a text by its element name is also repeated in several functions, as is the handling of a command that counts as a change but alters no text. Each of these rules should be stated once, so that the commands cannot drift apart. Behaviour must stay exactly as it is, including undo steps, the modified flag and notifications.

The row commands all follow one rule: a row edits an element, and for the two memos a display label has to take the same value. In kTextRows, for example, row 9 pairs BTo with BTo2, while most rows have nullptr as their displayLabel. The present code never states this rule in one place. chooseFont, setAlignment and chooseColor each open a CoverSession::Edit, write one text, test for a label and write the other.

The three versions are not even written alike. chooseFont and setAlignment write the element first and then the label. chooseColor picks the label if there is one, otherwise the element, writes the chosen colour there, and then copies the label's colour back into the element. That looks as if it had a meaning of its own, but after both statements the element and the label hold the chosen value, just as in the other two commands. A reader has to work that out every time.

There are two smaller repetitions around it. The expression that goes from an element name to a text, textByName with a QLatin1String, stands in both rowElement overloads, in displayLabel and again in rowColor. The pair FNoSave and notifyDocumentChanged stands in the cancelled branch of chooseFont and in the branch of setAlignment where nothing changes. In both places it means that the command counts as a change although there is no undo step to record.

I want three small helpers in the anonymous namespace. textNamed does the lookup and returns a reference. countAsChange makes the two session calls in their present order. editRowTexts opens the Edit, applies a callable to the element, and applies it to the label when there is one. The commands then say only which property they set. I keep the helpers out of the class because the header does not change, and none of them needs more than the session and the texts passed to it.

I consider making editRowTexts take a pointer to member, as memberOf does for the memos, but it does not fit: alignment is a direct member of TextElement, while the colour is nested inside font. A callable covers all three properties with the same code. Another option is CoverSession::edit, which accepts a callable on the whole document, but each command would then still have to repeat the test for the label inside its own callable, and that test is exactly what I want to write once.

The order around the undo step matters most. The Edit has to exist before any text changes, since its constructor records the step, and it has to end after both writes, since its end tells the windows. In editRowTexts the Edit is the first local and both calls follow it, so this holds for all three commands. One detail moves: chooseFont now finds the element and the label before the Edit is constructed instead of after. setAlignment already finds its label that early and chooseColor already finds both, and the document is a member of the session that the Edit only snapshots, so the references stay valid. The lookup still happens after the font dialog has returned.

For the colour command, take row 9 with BTo and BTo2 both at 0 and a chosen colour of 255. Today BTo2 gets 255 first, and BTo then copies 255 from it. With the shared helper BTo gets 255 and then BTo2 gets 255. Both happen inside one Edit, so the final document and the single undo step are the same. For a row without a label, the present code writes 255 to the element and skips the copy, and the helper likewise writes the element and skips the label.

In setAlignment I also drop the changes flag, which is computed only to be negated on the next line. The condition becomes its direct opposite: the element already has the alignment, and there is either no label or a label that has it too. Suppose the memo is at Right, its label is at Left, and Right is clicked. Today the label comparison makes changes true and an edit runs. In the new form the label comparison fails, so the early return is not taken and the same edit runs. If both are at Right, both forms set the modified flag, notify the windows and record nothing.

The cancelled branch of chooseColor must not be folded into countAsChange. It deliberately sets no unsaved change, and it notifies only when there is a label whose colour the memo takes over. Using the helper there would start marking the project as modified after a cancelled colour dialog, so I leave that branch alone.

rowColor becomes a choice between two names instead of two texts: the displayLabel when the row has one, otherwise the element, followed by one lookup. The colour it returns comes from the same text as before, and the editing rows use it for the face of the colour button. The function stays const, because m_session is a reference member and a const member function can still pass it on as a non-const CoverSession. displayLabel keeps its nullptr result for rows without a label and takes the address of the looked-up text otherwise.

No public signature changes, so callers compile and behave as they do now. The existing tests of the commands and rows should pass untouched. The cases worth pinning down are a memo row and a plain row for each property, checking that both texts match after a memo change and that one undo restores them together. An alignment test with the memo and label deliberately out of step is also useful, because it exercises the rewritten condition where a slip would be easiest to make.

@@ -7,28 +7,47 @@
 TextElement CoverDocument::*memberOf(MemoTarget target) {
     return target == MemoTarget::Contents ? &CoverDocument::BTo : &CoverDocument::BTit;
 }
+
+// The text with an element name out of kTextRows.
+TextElement& textNamed(CoverSession& session, const char* name) {
+    return *session.document().textByName(QLatin1String(name));
+}
+
+// For a command that counts as a change but alters no text: there is nothing to undo.
+void countAsChange(CoverSession& session) {
+    session.FNoSave();
+    session.notifyDocumentChanged();
+}
+
+// Makes the same change to a row's element and, for the memos, to the label that shows it, as
+// one undo step.
+template <class Change>
+void editRowTexts(CoverSession& session, TextElement& element, TextElement* label, Change change) {
+    const CoverSession::Edit edit(session);
+    change(element);
+    if (label)
+        change(*label);
+}
 } // namespace
 
 TextCommands::TextCommands(CoverSession& session) : m_session(session) {}
 
 TextElement& TextCommands::rowElement(int row) {
-    return *m_session.document().textByName(QLatin1String(kTextRows[size_t(row)].element));
+    return textNamed(m_session, kTextRows[size_t(row)].element);
 }
 
 const TextElement& TextCommands::rowElement(int row) const {
-    return *m_session.document().textByName(QLatin1String(kTextRows[size_t(row)].element));
+    return textNamed(m_session, kTextRows[size_t(row)].element);
 }
 
 TextElement* TextCommands::displayLabel(int row) {
     const char* label = kTextRows[size_t(row)].displayLabel;
-    return label ? m_session.document().textByName(QLatin1String(label)) : nullptr;
+    return label ? &textNamed(m_session, label) : nullptr;
 }
 
 qint32 TextCommands::rowColor(int row) const {
-    const char* label = kTextRows[size_t(row)].displayLabel;
-    const TextElement& shown =
-        label ? *m_session.document().textByName(QLatin1String(label)) : rowElement(row);
-    return shown.font.color;
+    const TextRowInfo& info = kTextRows[size_t(row)];
+    return textNamed(m_session, info.displayLabel ? info.displayLabel : info.element).font.color;
 }
 
 const TextElement& TextCommands::memo(MemoTarget target) const {
@@ -39,29 +58,23 @@
     const std::optional<TextFont> chosen = m_session.dialogs().chooseFont(rowElement(row).font);
     if (!chosen) {
         // Even a cancelled dialog counts as a change; the row shows the element again.
-        m_session.FNoSave();
-        m_session.notifyDocumentChanged();
+        countAsChange(m_session);
         return;
     }
-    const CoverSession::Edit edit(m_session);
-    rowElement(row).font = *chosen;
-    if (TextElement* label = displayLabel(row))
-        label->font = *chosen;
+    editRowTexts(m_session, rowElement(row), displayLabel(row),
+                 [&](TextElement& text) { text.font = *chosen; });
 }
 
 void TextCommands::setAlignment(int row, Alignment alignment) {
+    TextElement& element = rowElement(row);
     TextElement* label = displayLabel(row);
-    const bool changes = rowElement(row).alignment != alignment || (label && label->alignment != alignment);
-    if (!changes) {
+    if (element.alignment == alignment && (!label || label->alignment == alignment)) {
         // Clicking the alignment a text has counts as a change, but there is nothing to undo.
-        m_session.FNoSave();
-        m_session.notifyDocumentChanged();
+        countAsChange(m_session);
         return;
     }
-    const CoverSession::Edit edit(m_session);
-    rowElement(row).alignment = alignment;
-    if (label)
-        label->alignment = alignment;
+    editRowTexts(m_session, element, label,
+                 [&](TextElement& text) { text.alignment = alignment; });
 }
 
 void TextCommands::chooseColor(int row) {
@@ -77,10 +90,8 @@
         }
         return;
     }
-    const CoverSession::Edit edit(m_session);
-    (label ? *label : element).font.color = *chosen;
-    if (label)
-        element.font.color = label->font.color;
+    editRowTexts(m_session, element, label,
+                 [&](TextElement& text) { text.font.color = *chosen; });
 }
 
 void TextCommands::ClrTxtClick() {
